The date-time tests check the conversion of epoch seconds only loosely. The exact seconds where the supported years 1 to 9999 begin and end are not checked, nor are leap days in century years, zones west of UTC, half-hour offsets or daylight saving time. The check of impossible dates also skips century years, day 0, day 32 and negative hours and minutes, and a failure there prints just the year. Finally, the local time check leaves TZ changed for whatever runs after it. Please cover these cases, make failures identify the full input, and leave TZ as it was found.

The weak spot is the conversion from epoch seconds to calendar fields. The local check sets TZ to "CST-8", converts epoch 0 and expects year 1970 and hour 8. That single zone lies east of UTC, has a whole-hour offset and has no daylight saving time. An implementation that mishandled a negative offset, dropped the minutes of an offset or ignored daylight saving time would still satisfy it.

The same lines have a second problem, which their own comment admits: setenv leaves TZ changed for the rest of the process. After this test, localDateTimeOf(0) gives hour 8 on any machine, whatever zone the process started with. A later test that depends on local time would then give different results depending on whether it runs before or after this one. Adding more zones in the same style would make that worse, so the cleanup has to come first.

I therefore want a small scope object, ScopedTimeZone. Its constructor remembers the current TZ, sets the requested one and calls tzset. Its destructor restores the former value and calls tzset again. The second tzset matters because localtime_r, which the header names as the source of the local fields, is not required to reread TZ by itself. Restoring only the environment variable could leave the C library on the old zone.

The former value needs care in two respects. TZ may be unset, which is different from being set to an empty string, so I keep it in a std::optional<std::string> and call unsetenv when there was none. The value also has to be copied, because the pointer from getenv may stop being valid once setenv replaces the variable. Copying the guard is disabled, since two objects restoring the same variable make no sense.

A plain setenv and tzset pair at the end of the test would be shorter, but ASSERT_TRUE(local) returns from the test function on failure and would skip that cleanup. A test fixture with SetUp and TearDown would survive the early return. However, it suits one zone per test, while I want to go through several zones in one table. A scope object inside the loop body gives each row its own zone and restores the former one before the next row starts.

For the year limits I name the two boundary seconds. The first second of year 1 in UTC is -62135596800, which is 719162 days before the epoch. The last second of year 9999 is 253402300799, one less than 2932897 days after it. The header promises no value when the year falls outside 1 to 9999, so both seconds must convert and their outer neighbours must not. Testing both sides of each limit catches an off-by-one error that a value far beyond the limit would miss.

The local limits are more interesting, because the header speaks of the calendar fields in the local zone, so I read the year in question as the local year. One second before kFirstSecond is still year 0 in UTC, yet under "CST-8" it is 0001-01-01 07:59:59 and must be returned. Conversely, kLastSecond under "CST-8" is already in year 10000 and must give nothing. "EST5" mirrors this: kFirstSecond falls into year 0 there, while kLastSecond + 1 is 9999-12-31 19:00:00. An implementation that checked the range in UTC before applying the offset would fail these rows.

Leap days deserve rows of their own, because the century rule is the easiest part of the calendar to get wrong. The value 951782400 is 2000-02-29 00:00:00, since 2000 is divisible by 400. In 2100, 4107542399 is February 28 at 23:59:59 and the next second is March 1. For dates before the epoch, -2203891200 is 1900-03-01 00:00:00. That also exercises negative values much further back than the -1 that is already checked to fall in 1969.

For daylight saving time I use a POSIX string with explicit rules, "EST5EDT,M3.2.0,M11.1.0", rather than a name from the zone database. This way the test does not depend on zone files being installed. The value 1577836800, midnight UTC on 2020-01-01, must read 19:00 on the previous day. The value 1593561600, midnight UTC on 2020-07-01, must read 20:00 on June 30. "IST-5:30" covers an offset that has minutes.

To compare whole results in a table I format the value with style 1 and full parts, and I represent a missing value by the text "none". The alternative is to compare six fields per row, which is long and hides which field matters. The cost is that these rows also depend on formatDateTime. That seems acceptable, because the formatter is tested in its own right and its text shows the entire wrong date when a row fails.

The list of impossible dates belongs to the same calendar rules, so I complete it there. It has 2021-02-29 but no century year, and its only negative time field is the second. I add February 29 of 1900 and 2100, day 0, day 32, and a negative hour and minute. I leave out second 60, because whether a leap second counts as a real time is not something the header settles.

The failure text in that loop prints just t.year, and several rows share the year 2020, so a failure does not say which row broke. Printing the full date and time fixes that. On the accepted side, 2020-02-29 and year 1 stay, and I add 2000-02-29, which gives "20000229 " in style 3, and the last second of 9999, which gives "9999-12-31  23:59:59".

The existing assertions all keep their inputs and expected values. The one behavioural difference is that TZ no longer stays at "CST-8" after the local check. A test elsewhere in the same binary could in theory rely on that, but this is improbable, because it would fail when run alone. The new code uses std::optional, std::string and std::int64_t, and the file already uses std::pair, so I include their headers directly.

@@ -1,14 +1,19 @@
 /*
  * Checks formatDateTime's pictures per style and parts, 12- and 24-hour clocks, and that
  * impossible dates give "". Also checks timeFormatIs24Hour on strftime formats and the breakdown
- * of epoch seconds in UTC and local time.
+ * of epoch seconds in UTC and in several local zones, at leap days and at both ends of the years 1
+ * to 9999.
  */
 #include "text/date_time_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "text/charset.h"
 
@@ -16,6 +21,31 @@
 
 // The hour 13 makes the 12-hour form "01" show.
 const DateTime kAfternoon{2020, 11, 5, 13, 4, 5};
+
+const std::int64_t kFirstSecond = -62'135'596'800LL;  // 0001-01-01 00:00:00 UTC
+const std::int64_t kLastSecond = 253'402'300'799LL;   // 9999-12-31 23:59:59 UTC
+
+// Sets TZ for one scope; the end of the scope puts the former value, or its absence, back.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* former = std::getenv("TZ")) former_ = former;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (former_)
+            setenv("TZ", former_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> former_;
+};
 
 struct FormatCase {
     int style;
@@ -67,14 +97,24 @@
 }
 
 TEST(FormatDateTime, ImpossibleDatesGiveTheEmptyText) {
-    // The years 0 and 10000 are rejected while year 1 is accepted; 2021 has no February 29.
+    // The years 0 and 10000 are rejected while 1 and 9999 are accepted; 2021 has no February 29,
+    // and of the century years only those divisible by 400 have one.
     const DateTime impossible[] = {
         {2021, 2, 29, 0, 0, 0}, {2020, 13, 1, 0, 0, 0}, {2020, 0, 1, 0, 0, 0},
         {2020, 4, 31, 0, 0, 0}, {2020, 1, 1, 24, 0, 0}, {2020, 1, 1, 0, 60, 0},
         {2020, 1, 1, 0, 0, -1}, {0, 1, 1, 0, 0, 0},     {10000, 1, 1, 0, 0, 0},
-    };
-    for (const DateTime& t : impossible) EXPECT_EQ(formatDateTime(t, 1, 0, true), "") << t.year;
+        {1900, 2, 29, 0, 0, 0}, {2100, 2, 29, 0, 0, 0}, {2021, 2, 0, 0, 0, 0},
+        {2020, 1, 32, 0, 0, 0}, {2020, 1, 1, -1, 0, 0}, {2020, 1, 1, 0, -1, 0},
+    };
+    for (const DateTime& t : impossible) {
+        EXPECT_EQ(formatDateTime(t, 1, 0, true), "")
+            << t.year << '-' << t.month << '-' << t.day << ' ' << t.hour << ':' << t.minute << ':'
+            << t.second;
+    }
     EXPECT_EQ(formatDateTime(DateTime{2020, 2, 29, 0, 0, 0}, 3, 1, true), "20200229 ");
+    EXPECT_EQ(formatDateTime(DateTime{2000, 2, 29, 0, 0, 0}, 3, 1, true), "20000229 ");
+    EXPECT_EQ(formatDateTime(DateTime{9999, 12, 31, 23, 59, 59}, 1, 0, true),
+              "9999-12-31  23:59:59");
     EXPECT_EQ(formatDateTime(DateTime{1, 1, 1, 0, 0, 0}, 1, 1, true), "0001-01-01 ");
 }
 
@@ -112,14 +152,56 @@
     ASSERT_TRUE(utcDateTimeOf(-1));
     EXPECT_EQ(utcDateTimeOf(-1)->year, 1969);
 
-    // POSIX TZ signs are inverted, so "CST-8" means UTC+8 and epoch 0 reads 08:00. setenv leaves
-    // TZ changed for the rest of the process.
-    setenv("TZ", "CST-8", 1);
-    tzset();
+    // POSIX TZ signs are inverted, so "CST-8" means UTC+8 and epoch 0 reads 08:00.
+    const ScopedTimeZone zone("CST-8");
     std::optional<DateTime> local = localDateTimeOf(0);
     ASSERT_TRUE(local);
     EXPECT_EQ(local->year, 1970);
     EXPECT_EQ(local->hour, 8);
 }
 
+// Returns the full text of `t` with dashes on the 24-hour clock, or "none" without a value.
+std::string textOrNone(const std::optional<DateTime>& t) {
+    return t ? formatDateTime(*t, 1, 0, true) : "none";
+}
+
+TEST(DateTimeOf, KeepsToTheCalendarUpToTheYearLimits) {
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {951'782'400LL, "2000-02-29  00:00:00"},
+        {4'107'542'399LL, "2100-02-28  23:59:59"},
+        {4'107'542'400LL, "2100-03-01  00:00:00"},
+        {-2'203'891'200LL, "1900-03-01  00:00:00"},
+        {kFirstSecond, "0001-01-01  00:00:00"},
+        {kFirstSecond - 1, "none"},
+        {kLastSecond, "9999-12-31  23:59:59"},
+        {kLastSecond + 1, "none"},
+    };
+    for (const auto& [seconds, expected] : cases)
+        EXPECT_EQ(textOrNone(utcDateTimeOf(seconds)), expected) << seconds;
+}
+
+struct ZoneCase {
+    const char* zone;
+    std::int64_t seconds;
+    const char* expected;
+};
+
+TEST(DateTimeOf, AppliesTheLocalZone) {
+    const ZoneCase cases[] = {
+        {"IST-5:30", 0, "1970-01-01  05:30:00"},
+        // Midnight UTC on January 1 and, with daylight saving time, on July 1.
+        {"EST5EDT,M3.2.0,M11.1.0", 1'577'836'800LL, "2019-12-31  19:00:00"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1'593'561'600LL, "2020-06-30  20:00:00"},
+        // The year limits hold for the local year, not for the UTC one.
+        {"CST-8", kFirstSecond - 1, "0001-01-01  07:59:59"},
+        {"EST5", kFirstSecond, "none"},
+        {"EST5", kLastSecond + 1, "9999-12-31  19:00:00"},
+        {"CST-8", kLastSecond, "none"},
+    };
+    for (const ZoneCase& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(textOrNone(localDateTimeOf(c.seconds)), c.expected) << c.zone << ' ' << c.seconds;
+    }
+}
+
 }  // namespace
